The WAV fuzz test aims edge values at the header's size fields, but they are written there big-endian while WAV stores sizes little-endian. Most arrive as other numbers, so claims such as 1 or 0x80000000 are hit only by chance. Test each edge value, in WAV byte order, in the RIFF size and the data size, and check that no load gains frames or leaves a failed sound registered.

DamagedWav gives the Mutator a list of known header positions, and bytes 4 and 40 in that list are the RIFF size and the data size. When the Mutator is given such a list, it always writes its edge values big-endian. That suits PNG or ID3v2, but a WAV reader takes these fields little-endian. Only 0 and 0xFFFFFFFF read the same in both orders.

Take the first clean file, whose data chunk holds 300 stereo frames of 16 bits, which is 1200 bytes. When 0x80000000 is written to byte 40 today, the bytes are 80 00 00 00 and the reader sees 128, a harmless short claim. Likewise, 1 arrives as 16777216. Written little-endian, 0x80000000 really claims 2147483648 bytes, and 1 really claims a quarter of a frame. These are the values on which signed lengths and frame rounding tend to go wrong, and today only luck in the other kinds of damage can produce them.

The Mutator lives in a shared header and other format tests probably depend on its seeded sequence, so I leave it alone. I also don't want to add more random damage to DamagedWav, because that would shift its sequence and still not guarantee that any one value is tried. There are only eight edge values, two size fields and three clean files, so a separate test can go through all 48 combinations. It needs the same clean files, so I move them into a function that both tests call. DamagedWav keeps its files, their order, its seed and its checks. The format, rate and alignment fields stay with the random test, since they are not sizes.

Each combination starts from reset_audio, so the registry is empty before the load. If newmus returns an empty name, the registry must still be empty, which is the file's own promise that a failed load registers nothing. If the load succeeds, every sample is read, the rate must be positive unless there are no frames, and the mixer plays a short block. There is also a bound on the frame count: the undamaged file is loaded first, and a wrong size must never give more frames than that, because the sample bytes in the file are the same. I don't demand success or failure for a given value, since that choice belongs to the WAV reader.

Data claims of gigabytes are slow under the sanitizers, so the new test passes its bytes through cut_claim just as the random one does. In those builds the three largest data claims all become 16 MB, still far past the end of these files, while ordinary builds keep the full values. A trace with the claim and its position makes a failing combination easy to identify without a seed.

@@ -68,12 +68,17 @@
     }
 }
 
-TEST_F(LoadFuzz, DamagedWav) {
-    const std::vector<std::string> clean = {
+// Small valid WAV files to damage: 16-bit stereo, 8-bit mono and 16-bit mono.
+std::vector<std::string> clean_wavs() {
+    return {
         test::wav_bytes(2, 44100, 16, test::s16(test::sine(300, 2, 44100, 500))),
         test::wav_bytes(1, 22050, 8, std::string(400, '\x50')),
         test::wav_bytes(1, 8000, 16, test::s16(test::sine(200, 1, 8000, 300))),
     };
+}
+
+TEST_F(LoadFuzz, DamagedWav) {
+    const std::vector<std::string> clean = clean_wavs();
     // RIFF size, format tag and channels, rate, block align and bits, data size.
     const std::vector<size_t> fields = {4, 20, 24, 32, 40};
     test::Mutator m(2718);
@@ -92,4 +97,37 @@
     }
 }
 
+// The Mutator writes known fields big-endian, but a WAV's sizes are little-endian: here the RIFF
+// size (byte 4) and the data size (byte 40) get each edge value in the order the reader uses.
+TEST_F(LoadFuzz, WavSizeClaims) {
+    const std::vector<u32> claims = {0, 1, 2, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const std::string& clean : clean_wavs()) {
+        audio::reset_audio();
+        ASSERT_EQ(audio::newmus(put("clean.wav", clean), "m", 1.0), "m");
+        const u32 whole = audio::__music_map.at("m").frames;
+        for (const size_t field : {size_t{4}, size_t{40}}) {
+            for (const u32 claim : claims) {
+                SCOPED_TRACE("claim " + std::to_string(claim) + " at byte " + std::to_string(field));
+                std::string bytes = clean;
+                test::Mutator::put32(bytes, field, claim, false);
+                if (test::sanitized) cut_claim(bytes);
+                const std::string path = put("f.wav", bytes);
+                audio::reset_audio();
+                std::string name;
+                logged([&] { name = audio::newmus(path, "m", 1.0); });
+                if (name.empty()) {
+                    EXPECT_TRUE(audio::__music_map.empty());
+                    continue;
+                }
+                const audio::sample_t& s = audio::__music_map.at("m");
+                touch(s);
+                EXPECT_LE(s.frames, whole);  // a wrong size adds no sound
+                EXPECT_TRUE(s.frames == 0 || s.freq > 0);
+                audio::music("m", 0, true, 0, -2, 0);
+                test::mix(64);
+            }
+        }
+    }
+}
+
 }  // namespace
